The key name translation repeats itself. Virtual keys, media actions and X11 key names each write out the same search-a-table-or-give-nothing steps, the ASCII digit test exists in two different forms, and `_linux_key` fills its result field by field in three places, with the F-key parsing nested in the middle. This makes the order in which `_linux_key` tries its cases hard to follow, and a correction to one copy is easily missed in another. Please remove this repetition and flatten `_linux_key`. Each name must keep giving the result it gives today.

Three functions here do the same first job: they look a `QString` up in a `std::map` and either use the stored value or go on without one. `_vk_from_table` does it with `_VK_MAP`, `_media_key_vk` with `codes`, and `_linux_key` with `named`. Each keeps an iterator, compares it with `end()` and reads `it->second`. Two of them test for a hit and one tests for a miss, so the same idea even reads differently from place to place.

The second repetition is the digit test. `_vk_from_table` compares `c` with the range from '0' to '9', while `_linux_key` asks `isDigit()` and then requires the code to be below 128. Both accept exactly the ten ASCII digits, because `isDigit()` accepts digits of any script and the second condition drops all but the ASCII ones. A reader has to work that out to see that the two functions agree.

The third problem is the shape of `_linux_key`. It declares a `LinuxKey k`, sets the kind, sets one more field and returns it, and it does this three times. The middle one sits inside two nested conditions, after a loop that updates a `digits` flag and a `toInt` call with its own `ok` flag. What the function really does is short: try the table, then an F key, then a single character. That sequence is hard to see under the bookkeeping.

For the table search I want one small template, `_find_in`, which returns `std::optional<Value>`. It has to be a template because the maps hold `int` in two cases and `QString` in the third. `std::optional` is already the return type of all three functions, so `_media_key_vk` can return the result of the search directly, and the other two can test it in an `if` and continue when it is empty. The case rule stays with the caller: `_find_in` compares the key as given, so media actions are still matched exactly, while the two key name functions still pass the lower-cased name.

For the digits, a function `_is_ascii_digit` taking a `ushort` serves both callers. I take the plain range comparison from `_vk_from_table` and not the `isDigit()` pair, since the range says directly what is accepted. The remark about digits of other scripts is still useful, so it moves to this function, where it explains why `isDigit()` is not used.

The F-key parsing becomes its own function, `_function_key_number`, which returns the number or nothing. It needs the digit test even though `toInt` follows, because `toInt` also accepts a sign. Without the test, "f+5" would turn into F5, whereas today the `digits` flag becomes false at the plus sign and the name ends up matching nothing. I write the test with `std::all_of`, which needs the `<algorithm>` header. The upper limit of 35 gets a name, `_LAST_FUNCTION_KEY`, so that the range check explains itself.

The present code requires at least two characters before it looks for an F key, so that a plain "f" reaches the character case. The new function needs no length check for this. For "f" the text after the first letter is empty, `std::all_of` is true for an empty range, and `toInt` then reports failure, so the function returns nothing and "f" goes on to the character case as before. That is subtle enough to deserve a comment next to the range check.

One early exit disappears. Today a name such as "f36" returns `std::nullopt` from inside the nested block. In the new form `_function_key_number` returns nothing and `_linux_key` continues to the single-character test. The outcome is the same, because a name made of "f" and at least one digit has at least two code points, so `ucs.size() == 1` cannot hold and the final `return std::nullopt` applies. This is what lets the function become three flat steps.

For building the result I considered one helper per kind, each assigning its fields by name. That would only move the three blocks elsewhere, since each helper would have a single caller. `LinuxKey` is a plain struct whose members are `kind`, `named`, `function` and `ch`, in that order, with no constructor, so it can be initialised in braces. The cost is that the values depend on the member order. With four members of clearly different purpose I find that acceptable, and the `Kind` in front of each value tells the reader which field matters. Members that are not given keep their defaults, as they do now.

Take "F5" as an example. Today it is lower-cased to "f5", misses the table, passes the length and first-letter check, keeps `digits` true, and gets `n` equal to 5, so the result is `Kind::Function` with `function` 5. In the new form the table search is empty, `_function_key_number` sees the text "5" and returns 5, and the same key is built. For "f36" the old code reaches `n` equal to 36 and returns `std::nullopt` there. The new code gets nothing from `_function_key_number`, counts three code points and returns `std::nullopt` at the end.

On the Windows side the values also stay put. "7" is not matched as a table entry in either form, and `_vk_from_table` then returns the character's own code, 55, now through `_is_ascii_digit`. "mute" still gives 0xAD from `_media_key_vk`, and "Mute" still gives nothing, because no lower-casing is introduced there.

The signatures of the public functions do not change, so the platform code that calls `_linux_key`, `_vk_from_table` and `_media_key_vk` compiles as it is. The new helpers go into unnamed namespaces, which keeps them local to this source file and out of the header. I put the two general ones at the top, before the tables, and `_function_key_number` directly before `_linux_key`, its only user. I leave the letter conversion in `_vk_from_table` alone, since that arithmetic is not repeated in the code I am touching.

Tests should pin down the borders where the flat version relies on falling through. For `_linux_key` these are "f" as a character, "f1" and "f35" as function keys, and "f0", "f36", "fn" and "f+5" as no key at all. An "f" followed by a digit of another script should also give nothing, and a single character stored as a surrogate pair should still give `Kind::Char`. For `_media_key_vk` a wrongly cased action such as "Mute" is worth a check, because a shared search makes it tempting to lower-case the key in one place for everyone.

@@ -7,9 +7,28 @@
  */
 #include "macros/key_names.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace ostrel {
+
+namespace {
+
+// The value stored under key, or nothing. The key is compared as given, so a caller that wants to
+// ignore case has to lower-case it first.
+template <class Value>
+std::optional<Value> _find_in(const std::map<QString, Value>& table, const QString& key) {
+  const auto it = table.find(key);
+  if (it == table.end()) return std::nullopt;
+  return it->second;
+}
+
+// QChar::isDigit also accepts digits of other scripts, hence the plain range.
+bool _is_ascii_digit(ushort c) {
+  return c >= '0' && c <= '9';
+}
+
+}  // namespace
 
 // Names must be stored in lower case, because the lookup lower-cases its input. Several names may
 // share a code: "+" and "=" are both 0xBB, one physical key, so "+" does not imply Shift.
@@ -35,14 +54,13 @@
 
 std::optional<int> _vk_from_table(const QString& name) {
   const QString lower = name.toLower();
-  auto it = _VK_MAP.find(lower);
-  if (it != _VK_MAP.end()) return it->second;
+  if (const auto vk = _find_in(_VK_MAP, lower)) return vk;
   if (lower.size() == 1) {
     const ushort c = lower.at(0).unicode();
     // Virtual keys of letters equal their upper-case ASCII codes: 'c' gives 99 - 97 + 65 = 67.
     // Digits equal their own ASCII codes.
     if (c >= 'a' && c <= 'z') return static_cast<int>(c - 'a' + 'A');
-    if (c >= '0' && c <= '9') return static_cast<int>(c);
+    if (_is_ascii_digit(c)) return static_cast<int>(c);
   }
   return std::nullopt;
 }
@@ -59,9 +77,7 @@
       {"play_pause", 0xB3}, {"next", 0xB0}, {"prev", 0xB1}, {"vol_up", 0xAF}, {"vol_down", 0xAE}, {"mute", 0xAD},
   };
   // Unlike key names, the action is matched exactly, case included.
-  auto it = codes.find(action);
-  if (it == codes.end()) return std::nullopt;
-  return it->second;
+  return _find_in(codes, action);
 }
 
 MouseButton _mouse_button(const QString& text) {
@@ -71,6 +87,28 @@
   // carry no button name.
   return MouseButton::Left;
 }
+
+namespace {
+
+// The session knows F1 to F35.
+constexpr int _LAST_FUNCTION_KEY = 35;
+
+// The number of a function key from its lower-case name, 5 for "f5", or nothing for any other name.
+std::optional<int> _function_key_number(const QString& lower) {
+  if (!lower.startsWith(QLatin1Char('f'))) return std::nullopt;
+  const QString digits = lower.mid(1);
+  // toInt alone would also accept a sign, as in "f+5".
+  const bool all_digits =
+      std::all_of(digits.begin(), digits.end(), [](QChar c) { return _is_ascii_digit(c.unicode()); });
+  if (!all_digits) return std::nullopt;
+  bool ok = false;
+  const int n = digits.toInt(&ok);
+  // A plain "f" ends here: it leaves no digits, and toInt fails on empty text.
+  if (!ok || n < 1 || n > _LAST_FUNCTION_KEY) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 std::optional<LinuxKey> _linux_key(const QString& name) {
   static const std::map<QString, QString> named = {
@@ -86,38 +124,16 @@
       {"pause", "Pause"},      {"numlock", "Num_Lock"},  {"capslock", "Caps_Lock"},
   };
   const QString lower = name.toLower();
-  auto it = named.find(lower);
-  if (it != named.end()) {
-    LinuxKey k;
-    k.kind = LinuxKey::Kind::Named;
-    k.named = it->second;
-    return k;
-  }
-  // At least two characters are required, so that a plain "f" falls through to the character case
-  // below.
-  if (lower.size() >= 2 && lower.at(0) == QLatin1Char('f')) {
-    bool digits = true;
-    // isDigit also accepts digits of other scripts, hence the ASCII test. A name such as "fn"
-    // fails here and then matches nothing below.
-    for (int i = 1; i < lower.size(); ++i) digits = digits && lower.at(i).isDigit() && lower.at(i).unicode() < 128;
-    if (digits) {
-      bool ok = false;
-      const int n = lower.mid(1).toInt(&ok);
-      // The session knows F1 to F35.
-      if (!ok || n < 1 || n > 35) return std::nullopt;
-      LinuxKey k;
-      k.kind = LinuxKey::Kind::Function;
-      k.function = n;
-      return k;
-    }
+  if (const auto symbol = _find_in(named, lower)) return LinuxKey{LinuxKey::Kind::Named, *symbol};
+  // A plain "f" gives no number and is taken as a character below. Names such as "fn" or "f36" give
+  // none either, and are too long to match there.
+  if (const auto number = _function_key_number(lower)) {
+    return LinuxKey{LinuxKey::Kind::Function, QString(), *number};
   }
   // Counted in whole code points, so a character stored as a surrogate pair still counts as one.
   const QVector<uint> ucs = lower.toUcs4();
   if (ucs.size() == 1) {
-    LinuxKey k;
-    k.kind = LinuxKey::Kind::Char;
-    k.ch = static_cast<char32_t>(ucs.front());
-    return k;
+    return LinuxKey{LinuxKey::Kind::Char, QString(), 0, static_cast<char32_t>(ucs.front())};
   }
   return std::nullopt;
 }
